The position picker tests check origin clamping on all six map sizes, but the picker fixture opens only the default scene's map, apart from one map narrower than the view. How the small strategic picture relates to the map depends on the map's size, so a ratio that suits just the default map could pass unnoticed.

Please cover the strategic view's frame and pixel positions on every map size, and also opening, clicking and dragging in the picker. On the narrow map, check picture positions and a picture click too. Existing checks must stay as strict as they are.

The picture beside the tiles has a fixed size of 100 by 125 pixels, whatever the map measures. Every conversion between the two therefore depends on the map's width and height, in both directions: a clicked pixel becomes a map position, and the tile view's origin becomes a white frame. A wrong divisor gives plausible results on one map and wrong ones on the next. That makes map size the input that is worth varying here.

The present coverage varies it in one place only. The loop in the TileMapView test runs over six sizes, creates a scene for each and checks that the view is 7 tiles across and 6 down, followed by the clamping checks. The Picker fixture, on the other hand, holds a plain `MapScene scene;`, which is the smallest size. The narrow map is the other exception, and it is a special case because it is smaller than the view.

A concrete example shows the risk. On a 32 by 40 map, the pixel 49 across and 62 down in the picture is position (15, 19), since 49 * 32 / 100 is 15.68 and 62 * 40 / 125 is 19.84, both truncated. On a map of 64 by 80, taken purely as an illustration, the same pixel should be (31, 39). Code that kept 32 and 40 as constants would still answer (15, 19), and a test on the default scene could not tell the difference.

I put the expected arithmetic into two small helpers rather than a table of literals per size. `onPicture` converts a pixel offset into a map position, and `frameFrom` converts an origin into the frame's rectangle in the client area. Literals would copy the dimensions in `mapSizes()` into the test and would have to be worked out again if that table changed. The formulas are the ones that the neighbouring checks already work out by hand, so they bring in no new rule.

Expected values computed by formula have a weakness: the test can repeat the mistake of the code under test. I accept that because literal checks remain beside them. The narrow map checks fixed pixels such as (459, 50) and (360, 135), and I give that map literal positions as well. The helpers extend the known ratios to other sizes, while the literals anchor the ratios themselves.

The number of sizes becomes `kMapSizeCount`, because three more loops need it. A bare 6 would quietly skip a seventh size, so the TileMapView test also asserts that `mapSizes().size()` equals the constant. In the same loop I check `mapWidth()` and `mapHeight()`. The strategic view takes the map size from the tile view, so if those two are wrong, the failure shows up at its source and not only as a misplaced frame.

For the strategic view I add a separate test instead of wrapping a loop around the existing one, whose pixel values belong to particular maps. It reads the first pixel, one near the middle and the last pixel. I choose 49 across rather than 50, because 50 * w / 100 is a whole number for every even width, and a fractional result says more about truncation.

The frame is checked from two origins, (0, 0) and (w / 3, h / 3). On the 32 by 40 map the second origin is (10, 13), so the frame starts at x 391 and y 51 and measures 21 by 18 pixels. Its last pixel is (411, 68), which must be white, and (412, 69) must be blue. Testing the pixel just past the corner matters, because a frame that is too large could otherwise still have white pixels in the right places.

I leave the bottom-right origin out of that loop. There, position and size are truncated separately, and for some widths the pixel past the corner could fall outside the picture, where no blue can be expected. The picker test covers that origin instead and checks only the two white corners. On the 32 by 40 map, origin (25, 34) puts the first of those corners at (438, 117).

The picker needs a way to run on a chosen size. `pickOnSize` writes a new map into the fixture's scene, builds a fresh `PositionPicker`, runs it and returns the selected position. The fresh picker is essential: a view that is already loaded returns true from `Create` at once, so the fixture's own `picker` would probably keep the first map it read. I prefer this to turning the member into a pointer, which would touch every test that uses `picker`.

A parameterised fixture is the other obvious option. It would report each size as its own test, but the file already loops over sizes, and `SCOPED_TRACE(w)` names the width when something fails. The helper also expects `kIdOk`, because each of these runs ends with a left click on a tile. A run in which that click chose nothing would be cancelled by the headless host, and the failed expectation would say so directly.

The first picker test starts on the last tile. Centring clamps to (w - 7, h - 6), so the selected tile is column 6, row 5, and its red border must appear there. Clicking the top-left tile then has to return the clamped origin itself. The second test clicks the picture and chooses the last tile shown, which lies 6 across and 5 down from the position under the clicked pixel. On the 32 by 40 map that is (21, 24).

The drag runs from the picture's first pixel to its last. For 64 by 80 the last pixel is position (63, 79), which clamps to origin (57, 74), so the bottom-right tile is (63, 79) again, the last tile of the map. The expected result is (w - 1, h - 1) at each size. This pins down that the end of the map can be reached by dragging, which is what a user of a larger map relies on.

On the narrow map the stored row is wider than the map, so the divisor could also be taken from the wrong field. With the width of 5, the last pixel gives 99 * 5 / 100, which is 4; with a row width of 8 it would give 7. I therefore expect (4, 3) there and (2, 1) near the middle. In the picker, clicking that last pixel must leave the origin at (-2, -2), so the existing click on column 2, row 2 still chooses (0, 0).

@@ -23,6 +23,19 @@
 
 // A blue 100 by 125 STRAT_S picture for the strategic view.
 void writeSmallPicture(const MapScene& scene) { testing::writeBluePicture(scene.t, "STRAT_S", 100, 125); }
+
+// The sizes that mapSizes() offers, as MapScene takes them: 0 to 5.
+constexpr int kMapSizeCount = 6;
+
+// The map position under the small picture's pixel `dx` across and `dy` down, on a map of w by h
+// tiles.
+MapPosition onPicture(int dx, int dy, int w, int h) { return {dx * w / 100, dy * h / 125}; }
+
+// The frame round the 7 by 6 tiles shown from `origin`, with the small picture at (360, 11).
+// Position and size are truncated separately.
+ui::Rect frameFrom(MapPosition origin, int w, int h) {
+    return {360 + origin.x * 100 / w, 11 + origin.y * 125 / h, 7 * 100 / w, 6 * 125 / h};
+}
 
 // The row width of 8 is wider than the map width of 5, so IsOnMap must reject x 5 to 7 even though
 // they are stored.
@@ -36,13 +49,17 @@
 // down. For each map size the origin is clamped, so the view never runs past the last column or
 // row.
 TEST(TileMapView, OriginsAreClampedToEveryMapSize) {
-    for (int size = 0; size < 6; ++size) {
+    ASSERT_EQ(mapSizes().size(), static_cast<std::size_t>(kMapSizeCount));
+    for (int size = 0; size < kMapSizeCount; ++size) {
         MapScene scene(size);
         const int w = mapSizes()[size].width, h = mapSizes()[size].height;
         TileMapView view;
         ASSERT_TRUE(view.Create(scene.t.root(), 12, 11, 336 + 47, 288 + 47, MapScene::kScenario, nullptr));
         EXPECT_EQ(view.tilesAcross(), 7);
         EXPECT_EQ(view.tilesDown(), 6);
+        // The strategic view takes its ratios from these two.
+        EXPECT_EQ(view.mapWidth(), w);
+        EXPECT_EQ(view.mapHeight(), h);
         view.ScrollTo(30000, 30000);
         EXPECT_EQ(view.origin(), (MapPosition{w - 7, h - 6})) << w;
         // A negative x leaves x at w - 7, where the previous scroll put it, while y is set to 3.
@@ -167,11 +184,41 @@
     pictures::Surface fresh(480, 320);
     narrow.Paint(fresh);
     expectPixels(fresh, {{459, 50, kWhite}, {360, 135, kWhite}, {360, 50, kBlue}, {359, 135, pictures::Rgb{}}});
+    // Clicks go by the map width of 5, not by the row width of 8: 99 * 5 / 100 = 4.
+    EXPECT_EQ(narrow.PositionAt(360 + 50, 11 + 62), (MapPosition{2, 1}));
+    EXPECT_EQ(narrow.PositionAt(459, 135), (MapPosition{4, 3}));
 
     std::filesystem::remove(scene.t.path() / "SCENARIO/ISLE/STRAT_S.PCX");
     StrategicView missing;
     // Without STRAT_S.PCX the strategic view cannot be created.
     EXPECT_FALSE(missing.Create(scene.t.root(), 360, 11, 100, 125, MapScene::kScenario, &tiles));
+}
+
+// The picture keeps its 100 by 125 pixels whatever the map's size, so the frame and the positions
+// under the pixels differ from size to size.
+TEST(StrategicView, FrameAndClicksFollowEveryMapSize) {
+    for (int size = 0; size < kMapSizeCount; ++size) {
+        MapScene scene(size);
+        writeSmallPicture(scene);
+        const int w = mapSizes()[size].width, h = mapSizes()[size].height;
+        SCOPED_TRACE(w);
+        TileMapView tiles;
+        StrategicView view;
+        ASSERT_TRUE(tiles.Create(scene.t.root(), 12, 11, 336, 288, MapScene::kScenario, &view));
+        ASSERT_TRUE(view.Create(scene.t.root(), 360, 11, 100, 125, MapScene::kScenario, &tiles));
+        EXPECT_EQ(view.PositionAt(360, 11), (MapPosition{0, 0}));
+        EXPECT_EQ(view.PositionAt(360 + 49, 11 + 62), onPicture(49, 62, w, h));
+        EXPECT_EQ(view.PositionAt(459, 135), onPicture(99, 124, w, h));
+        pictures::Surface client(480, 320);
+        for (const MapPosition origin : {MapPosition{0, 0}, MapPosition{w / 3, h / 3}}) {
+            tiles.ScrollTo(origin.x, origin.y);
+            view.Paint(client);
+            const ui::Rect f = frameFrom(origin, w, h);
+            // The first and last pixel of the frame, and the one diagonally past the last.
+            expectPixels(client, {{f.x, f.y, kWhite}, {f.x + f.w - 1, f.y + f.h - 1, kWhite},
+                                  {f.x + f.w, f.y + f.h, kBlue}});
+        }
+    }
 }
 
 class Picker : public ::testing::Test {
@@ -184,6 +231,15 @@
         // PickPosition, which returns the button that closed the dialog.
         host.onNextModal(std::move(play));
         return picker.PickPosition(x, y, std::move(test), std::move(painter));
+    }
+    // Runs a new picker on a new map of the size, with `play` choosing a tile, and returns that
+    // tile. A picker that has run before may still hold the map it loaded then.
+    MapPosition pickOnSize(int size, int x, int y, std::function<void(ui::Window&)> play) {
+        scene.setMap(newMapFile(mapSizes()[size]));
+        PositionPicker sized{host, scene.t.root(), MapScene::kScenario};
+        host.onNextModal(std::move(play));
+        EXPECT_EQ(sized.PickPosition(x, y), ui::kIdOk);
+        return sized.selected();
     }
     static void mouse(ui::Window& w, Kind kind, int x, int y) { w.userMouse({kind, x, y}); }
 
@@ -251,6 +307,43 @@
     EXPECT_EQ(picker.selected(), (MapPosition{17, 19}));
 }
 
+TEST_F(Picker, OpensOnTheLastTileOfEveryMapSize) {
+    for (int size = 0; size < kMapSizeCount; ++size) {
+        const int w = mapSizes()[size].width, h = mapSizes()[size].height;
+        SCOPED_TRACE(w);
+        const MapPosition chosen = pickOnSize(size, w - 1, h - 1, [&](ui::Window& window) {
+            // Centring is clamped to origin (w - 7, h - 6), so the last tile is column 6, row 5.
+            const ui::Rect f = frameFrom({w - 7, h - 6}, w, h);
+            expectPixels(window.client(), {{12 + 6 * 48 + 1, 11 + 5 * 48 + 10, kRed}, {f.x, f.y, kWhite},
+                                           {f.x + f.w - 1, f.y + f.h - 1, kWhite}});
+            mouse(window, Kind::LeftDown, 12, 11);
+        });
+        EXPECT_EQ(chosen, (MapPosition{w - 7, h - 6}));
+    }
+}
+
+TEST_F(Picker, ThePictureScrollsTheTilesOfEveryMapSize) {
+    for (int size = 0; size < kMapSizeCount; ++size) {
+        const int w = mapSizes()[size].width, h = mapSizes()[size].height;
+        SCOPED_TRACE(w);
+        const MapPosition clicked = pickOnSize(size, 0, 0, [](ui::Window& window) {
+            mouse(window, Kind::LeftDown, 360 + 49, 11 + 62);
+            // The last tile shown is 6 across and 5 down from the origin.
+            mouse(window, Kind::LeftDown, 12 + 6 * 48, 11 + 5 * 48);
+        });
+        const MapPosition first = onPicture(49, 62, w, h);
+        EXPECT_EQ(clicked, (MapPosition{first.x + 6, first.y + 5}));
+        // Dragging to the picture's last pixel brings the map's last tile into view.
+        const MapPosition dragged = pickOnSize(size, 0, 0, [](ui::Window& window) {
+            mouse(window, Kind::LeftDown, 360, 11);
+            mouse(window, Kind::Move, 459, 135);
+            mouse(window, Kind::Release, 459, 135);
+            mouse(window, Kind::LeftDown, 12 + 6 * 48, 11 + 5 * 48);
+        });
+        EXPECT_EQ(dragged, (MapPosition{w - 1, h - 1}));
+    }
+}
+
 TEST_F(Picker, RightClickTellsTheLocationAndCancelKeepsThePosition) {
     scene.ruins({{"Tomb", 3, 4}});
     // The start (3, 4) gives origin (0, 1), so column 3, row 3 is (3, 4), the ruin's tile.
@@ -301,7 +394,9 @@
         mouse(w, Kind::LeftDown, 12 + 47, 11 + 2 * 48);  // x = -2
         mouse(w, Kind::RightDown, 12 + 47, 11 + 2 * 48);
         EXPECT_FALSE(w.isClosed());
-        // Column 2, row 2 is (0, 0).
+        // The picture's last pixel is (4, 3), which is clamped to origin (-2, -2) again.
+        mouse(w, Kind::LeftDown, 459, 135);
+        // Column 2, row 2 is still (0, 0).
         mouse(w, Kind::LeftDown, 12 + 2 * 48, 11 + 2 * 48);
     });
     EXPECT_EQ(picker.selected(), (MapPosition{0, 0}));
